The fuzz harness reads bytes in three ways, but none of them sets out to complete a connection between a real server and a real client. Carrying payloads over an established connection is therefore hardly exercised, although that is the main work of both ends. Please add a fourth way, chosen by the first byte like the others, that connects a client to the server and sends the fuzzed bytes as payloads in both directions. A failed handshake, or a payload that is lost, altered or repeated, should abort. Inputs starting with 0, 1 or 2 must keep their meaning; other first bytes may select a different way.

The harness picks a way with `data[0] % 3`, and the third way cuts the remaining bytes into datagrams and feeds them to a server half a second apart. The header comment says this is meant to reach the server's handshake and slot states. A server only admits a client whose request carries a token sealed under the connect key, and the handshake then needs a sealed answer to the server's challenge. Mutated bytes will practically never produce that, so the connected state is probably reached very rarely, if at all.

What is missing is a run in which both ends are real and the handshake is honest, so that the fuzzed bytes only start to matter once the connection stands. `Server` and `Client` already run over `SimNetwork`, whose default link has no latency, jitter, loss or duplicates. On such a link the right outcome is exact: a payload handed to one end must come out of the other end once, with the same bytes. That is a much stronger check than the absence of a crash.

I considered teaching the third way to put a valid request in front of its stream. That would change what existing inputs starting with 2 mean, and the harness would have to build the challenge response itself, which the client already does. A separate fourth way leaves the raw stream alone. It makes its own token request with the server's address in it, which repeats a few lines of setup, but that seems better to me than reworking the other ways for this.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 select the same way as before, but larger values can move: 5 gives 2 today and will give 1. A saved corpus stays valid input, though some entries will exercise another way. Keeping modulo 3 and reserving one special byte value would avoid the shift, but then the fuzzer would find the new way far less often.

The handshake loop advances time by 0.125 seconds per step. That is longer than `packet_send_interval`, which is 0.1, and it adds exactly to a clock near 1.7 billion seconds, so rounding cannot make a step fall short of the interval. The loop allows 20 steps, or 2.5 seconds, well inside the 10 second time-out, and an unfinished handshake aborts instead of returning quietly. Events are drained at every step, so the `Connected` event is gone before any payload is checked.

Each record is a 2-byte length and then the payload. The length is folded to 1 through `max_payload_bytes` and then cut to the bytes that remain, and the loop only continues while at least one payload byte is left. The ends are therefore only handed sizes they accept, and a false return from `send_payload` is a real fault. As in the stream way, at most 64 records are played. They take 8 seconds at most, and each one carries traffic both ways, so silence cannot end the connection.

Take the input 3, 2, 0, 0xAA, 0xBB. Today 3 % 3 is 0, so the last four bytes go to `read_everywhere` as one short datagram. With the fourth way, 3 % 4 is 3, the length field 2 asks for 3 bytes, only two remain, and both ends send 0xAA 0xBB and must receive exactly that. For the single byte 3, the present code reads an empty datagram, while the new way completes the handshake and sends no payload.

`send_both_ways` holds the checks: the client must hand out one matching payload and then nothing, and the server must queue exactly one event, a `Payload` with matching bytes. The session keys come from the system's random numbers, so the sealed bytes differ between runs, but the checks compare only opened payloads. Useful seeds would be the lone byte 3, a length field of 1199, which folds to the full 1200 bytes when enough input follows, and several short records in a row.

@@ -1,11 +1,14 @@
-// Reads arbitrary bytes as netcode packets, three ways, chosen by the first
+// Reads arbitrary bytes as netcode packets, four ways, chosen by the first
 // byte:
 //   0: the bytes are a datagram, read by both sides' packet readers (with a
 //      replay window) and handed to a live server and client;
 //   1: the bytes after a prefix byte are per-packet data, sealed properly
 //      under a known key so the checks after opening see every shape;
 //   2: the bytes are a stream of datagrams (2-byte length, then bytes) fed
-//      to a server, to reach its handshake and slot states.
+//      to a server, to reach its handshake and slot states;
+//   3: the bytes are a stream of payloads (2-byte length, then bytes) sent
+//      both ways between a connected client and server; each must arrive
+//      once and unchanged.
 // Anything read must write back to the same bytes; nothing may crash.
 #include <cstdint>
 #include <cstdlib>
@@ -73,12 +76,29 @@
   }
 }
 
+// Sends `payload` from each end of a finished connection to the other and
+// moves the clock to `t`; each end must get exactly these bytes, once.
+void send_both_ways(SimNetwork& net, Server& server, Client& client, std::span<const uint8_t> payload, double t) {
+  if (!client.send_payload(payload)) std::abort();
+  if (!server.send_payload(static_cast<int>(client.client_index()), payload)) std::abort();
+  net.set_time(t);
+  client.update(t);
+  server.update(t);
+  const auto got = client.receive_payload();
+  if (!got || !std::equal(got->begin(), got->end(), payload.begin(), payload.end())) std::abort();
+  if (client.receive_payload()) std::abort();
+  const auto event = server.next_event();
+  if (!event || event->kind != ServerEvent::Kind::Payload) std::abort();
+  if (!std::equal(event->payload.begin(), event->payload.end(), payload.begin(), payload.end())) std::abort();
+  if (server.next_event()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       read_everywhere(rest);
       SimNetwork net;
@@ -132,6 +152,39 @@
       }
       break;
     }
+    case 3: {
+      SimNetwork net;
+      Server server = make_server(net);
+      Client client(*net.bind(sender_at));
+      TokenRequest r;
+      r.protocol_id = protocol_id;
+      r.create_timestamp = static_cast<uint64_t>(now);
+      r.expire_seconds = 3600;
+      r.timeout_seconds = 10;
+      r.server_addresses = {server_at};
+      client.connect(make_connect_token(r, fixed_key(7))->write(), now);
+      // Longer than packet_send_interval, and adds to `now` without rounding.
+      constexpr double step = 0.125;
+      double t = now;
+      for (int n = 0; n < 20 && !client.connected(); ++n) {
+        t += step;
+        net.set_time(t);
+        client.update(t);
+        server.update(t);
+        while (server.next_event()) {
+        }
+      }
+      if (!client.connected()) std::abort();
+      size_t at = 0;
+      for (int n = 0; n < 64 && at + 2 < rest.size(); ++n) {
+        const size_t wanted = 1 + static_cast<size_t>(rest[at] | rest[at + 1] << 8) % max_payload_bytes;
+        const size_t len = std::min<size_t>(wanted, rest.size() - at - 2);
+        t += step;
+        send_both_ways(net, server, client, rest.subspan(at + 2, len), t);
+        at += 2 + len;
+      }
+      break;
+    }
   }
   return 0;
 }
